A texts file can name its language as "german" or "russian", but not by the three-letter short names that the same C runtime also took, such as "deu" or "rus". Those names currently end in the C.UTF-8 fallback even when the right locale is installed. Accept the short names for the languages we already map, in any letter case, so that such files get proper classification and collation.

SetTextLanguage lower-cases its argument and looks it up in kLanguages, where each entry pairs one full language name with one UTF-8 locale. The comment on the table says that these are the names the C runtime of the original platform accepted. That runtime also took a three-letter form for these languages, for example "deu" for German and "plk" for Polish, and the table has no place for it. The need therefore comes from an incomplete table, not from the way locales are set.

Take "DEU" as an input. At present it becomes "deu", which is compared with l.language in every entry and equals none of them, so known is std::end(kLanguages). It is not a UTF-8 locale name either, so by the contract in the header the caller gets "C.UTF-8" with fellBack set. With the short name stored in the entry for German, the same input finds that entry and wanted becomes "de_DE.UTF-8", exactly as it does for "german". An input such as "german" still matches on l.language and gets the locale it gets today.

I put the short name into LanguageLocale as a third field instead of adding a second row per language. Separate rows would repeat each locale string, and the two spellings of one language could then drift apart. Deriving the short name from the locale is not possible: "de_DE.UTF-8" does not contain "deu", and "cs_CZ.UTF-8" does not contain "csy". Matching on a prefix of the language name fails for the same reason, and it would also accept strings that nobody meant as a language. An exact comparison against a second field keeps the lookup as strict as it is now.

The existing call to Lower already covers letter case, as long as the table entries themselves are in lower case. No short name equals another short name or a full language name in the table, so the order of the entries does not affect the result. A short name does not promise that the locale is installed. It only selects the wanted locale, so where "de_DE.UTF-8" is missing, "deu" should fall back in the same way as "german". "enu" strictly means American English, which fits the "en_US.UTF-8" that "english" already maps to. The signature stays as it is, so the call in the GUI text tool needs no change, and that tool benefits directly because it passes on the language it is given.

A test should pin down that "deu", "DEU" and "german" return the same locale and the same fellBack value, which holds whether or not the German locale is installed on the machine. One pair whose short name is not a prefix of the full name, such as "csy" and "czech", is worth including as well. An unknown three-letter string such as "xyz" should still report the fallback, so that the lookup does not become looser than intended.

@@ -20,19 +20,24 @@
 struct LanguageLocale
 {
     const char* language;
+    const char* shortName; // three letters, not always a prefix of language
     const char* locale;
 };
 
-// The names the C runtime of the original platform accepted; glibc knows none
-// of them.
+// The names the C runtime of the original platform accepted, each language in
+// its full and its three-letter form; glibc knows none of them. Both forms are
+// in lower case, as the lookup expects.
 constexpr LanguageLocale kLanguages[] = {
-    {"czech", "cs_CZ.UTF-8"},     {"danish", "da_DK.UTF-8"},     {"dutch", "nl_NL.UTF-8"},
-    {"english", "en_US.UTF-8"},   {"finnish", "fi_FI.UTF-8"},    {"french", "fr_FR.UTF-8"},
-    {"german", "de_DE.UTF-8"},    {"hungarian", "hu_HU.UTF-8"},  {"italian", "it_IT.UTF-8"},
-    {"japanese", "ja_JP.UTF-8"},  {"korean", "ko_KR.UTF-8"},     {"norwegian", "nb_NO.UTF-8"},
-    {"polish", "pl_PL.UTF-8"},    {"portuguese", "pt_PT.UTF-8"}, {"russian", "ru_RU.UTF-8"},
-    {"spanish", "es_ES.UTF-8"},   {"swedish", "sv_SE.UTF-8"},    {"turkish", "tr_TR.UTF-8"},
-    {"ukrainian", "uk_UA.UTF-8"},
+    {"czech", "csy", "cs_CZ.UTF-8"},     {"danish", "dan", "da_DK.UTF-8"},
+    {"dutch", "nld", "nl_NL.UTF-8"},     {"english", "enu", "en_US.UTF-8"},
+    {"finnish", "fin", "fi_FI.UTF-8"},   {"french", "fra", "fr_FR.UTF-8"},
+    {"german", "deu", "de_DE.UTF-8"},    {"hungarian", "hun", "hu_HU.UTF-8"},
+    {"italian", "ita", "it_IT.UTF-8"},   {"japanese", "jpn", "ja_JP.UTF-8"},
+    {"korean", "kor", "ko_KR.UTF-8"},    {"norwegian", "nor", "nb_NO.UTF-8"},
+    {"polish", "plk", "pl_PL.UTF-8"},    {"portuguese", "ptg", "pt_PT.UTF-8"},
+    {"russian", "rus", "ru_RU.UTF-8"},   {"spanish", "esp", "es_ES.UTF-8"},
+    {"swedish", "sve", "sv_SE.UTF-8"},   {"turkish", "trk", "tr_TR.UTF-8"},
+    {"ukrainian", "ukr", "uk_UA.UTF-8"},
 };
 
 // Lower-cases byte by byte through unsigned char, so "English" and "ENGLISH" both match the table
@@ -74,7 +79,8 @@
     const std::string lower = Lower(language);
     std::string wanted;
     const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                    [&](const LanguageLocale& l) { return lower == l.language; });
+                                    [&](const LanguageLocale& l)
+                                    { return lower == l.language || lower == l.shortName; });
     if (known != std::end(kLanguages))
         wanted = known->locale;
     // A UTF-8 locale name given as is; others would change the text encoding.
